The filter tests count only how often a combinator asks its operands. The declared behaviour of AND and OR is stricter: both operands are always evaluated, the first before the second. A combinator that asks them in reverse order, or asks one of them twice, still passes today. The tests should pin down which operands are asked, in which order and about which object. This should hold for plain combinators, their clones, assigned filters and nested combinations. Existing checks on accepted objects must stay, because filters with side effects depend on this order.

The weakness sits in IdFilter. Its Accept does ++*m_asked and then answers from its id list, so the only trace of a call is an int that has grown by one. All filters of a case share that int. Once a combinator has run, the test knows how many calls happened, but not which filter received them or which object was passed.

The contract asks for more than a count. The header that declares the binary filters says that both operands are always evaluated, the first before the second, and that a missing operand accepts. The present checks cover the first half of that sentence through EXPECT_EQ(asked, 2) after one AND call and one OR call. Nothing covers the second half.

A concrete input shows the gap. In the present case, andOneTwo.Accept(o3) has to raise the counter to 2. If AND asked two before one, the counter would still be 2, and the answer for id 3 would still be false. If AND asked one twice and never asked two, the counter would again be 2 and the answer again false. The first fault passes every present check in that test, because AND and OR give the same answer with their operands exchanged.

So I want the filter to record rather than count. Each IdFilter gets a one-character name, and Accept appends a pair of that name and the object's id to a shared log. For andOneTwo.Accept(o3) the expected log is ('a', 3) followed by ('b', 3). The reversed order gives ('b', 3) followed by ('a', 3), and a doubled first operand gives ('a', 3) twice. Both differ from the expected log, so both faults become visible.

I considered keeping the int and adding a second counter for each filter. That would catch the doubled operand but still say nothing about order. Separate counters plus a sequence number would do it, but that is the log in a more awkward form. The size of the log is the old count, so comparing the whole log is strictly stronger than comparing with 2, and no check is lost.

The log is a vector of std::pair, not of a small struct, for a practical reason. std::pair already has equality, and googletest prints containers of pairs readably, so a failure shows the actual and the expected sequence without any extra operator. Because pair is now named directly in this file, I include utility, and vector along with it.

Spelling out expected logs by hand would repeat the same id many times, since one Accept call concerns one object. A helper, QuestionsAbout, takes the id and the names in order and builds the log. It also keeps the commas of a braced list inside the parentheses of a function call, so the EXPECT_EQ macro does not split them into extra arguments.

The table in CombinatorsWithAndWithoutOperands is the natural place for the expectation. Each row already says what a filter accepts for three objects, and it can also say which operands are asked. That list is the same for all three objects, precisely because AND and OR do not stop early. A null filter, notNothing, andNothing and orNothing have no operand to ask, so their list is empty. notOne asks 'a', and the filters built from one and two ask 'a' and then 'b', including the negated OR.

The log has to be cleared before each call, otherwise the calls of earlier rows would pile up in front. The clone loop gets the same comparison, since a clone that exchanged its operands would give the same answers as its source. I also check that cloning itself leaves the log empty: a copy should be made without consulting any operand. The two separate calls after the loop stay, now compared with the full log for ids 3 and 1.

AssignmentReplacesOperands has a blind spot of its own. Its source is built as source(two, two), so an assignment that exchanged the operands could not be noticed by any means. With a third filter for id 3 the source becomes (two, three). The old expectations still hold: id 1 is in neither list and is rejected, and id 2 is in the first and is accepted. The log for id 1 must then be 'b' and 'c'.

Assignment of an AND filter deserves a case too, and here answers alone are weak. Take a target built from (one, one) that is assigned the AND of two and three, and ask it about id 2. The old operands reject id 2, and the new pair also rejects it because three does. The result is false whether or not the assignment worked. The log separates the two: 'a', 'a' for a stale target, and 'b', 'c' for a correct one. For the NOT filter the log must hold just 'b', which confirms that the operand copied from the temporary is the one in use.

Nesting is the last thing to cover, because order inside a branch and order between branches are different questions. I combine an OR of 'a' and 'b' with a NOT of 'c', where 'c' accepts ids 1 and 3. As an AND with the OR first, id 1 gives true for the OR and false for the NOT, so the object is rejected and the log reads 'a', 'b', 'c'. As an OR with the NOT first, id 1 is accepted and the log reads 'c', 'a', 'b'. Using the same OR for both operands must ask 'a', 'b', 'a', 'b', since a repeated operand is not merged.

One trap in nesting is a NOT built from another NOT. Overload resolution picks the copy constructor there, not the constructor that takes an operand, so the result is a copy and not a double negation. I leave that combination out of the table and negate an AND instead, which goes through the operand constructor as intended.

The lifetime rule for the counter carries over unchanged. The filters and their clones hold only a pointer, so each test declares the log before the filters and it outlives them. The comments that speak of a counter have to speak of a log, including the one at the top of the file. The evaluation code itself is not in these lines, so I rely on its declared contract for the order. The implementation probably follows it, and a failure here would point to a real departure from it.

@@ -3,13 +3,16 @@
  * choose objects by id. Most cases drive a table of inputs against expected results, and some rows
  * build on what earlier rows left behind. The observer here records keys and reads the object back
  * during the call, so it checks when a notice comes as well as whether one comes. The id filter
- * counts its calls through a pointer, which lets a case see how often a combinator asked its
- * operands.
+ * logs its calls through a pointer, which lets a case see which operands a combinator asked, in
+ * which order and about which object.
  */
 #include "common.wx/lmxparameterfilter.h"
 #include "common.wx/lmxparameterobject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -180,29 +183,46 @@
     }
 }
 
-// Accepts objects whose id is in a set; counts how often it was asked.
+// The questions put to id filters, in the order in which they came: the name of the filter that was
+// asked and the id of the object it was asked about.
+using QuestionLog = std::vector<std::pair<char, lmx::ParameterId>>;
+
+// The log that the named filters leave when they are asked in this order about one object.
+QuestionLog QuestionsAbout(lmx::ParameterId id, const std::vector<char>& names)
+{
+    QuestionLog log;
+    for (char name : names)
+        log.emplace_back(name, id);
+    return log;
+}
+
+// Accepts objects whose id is in a set; logs every question under its name.
 class IdFilter : public lmx::ParameterObjectFilter {
 public:
-    // Only the pointer to the counter is kept, so the int must outlive the filter and its clones.
-    IdFilter(std::vector<lmx::ParameterId> ids, int* asked) : m_ids(std::move(ids)), m_asked(asked) {}
+    // Only the pointer to the log is kept, so the log must outlive the filter and its clones.
+    IdFilter(char name, std::vector<lmx::ParameterId> ids, QuestionLog* asked)
+        : m_name(name), m_ids(std::move(ids)), m_asked(asked)
+    {
+    }
     bool Accept(const ParameterObject& object) const override
     {
-        ++*m_asked;
+        m_asked->emplace_back(m_name, object.GetId());
         return lmx::IdListContains(&m_ids, object.GetId());
     }
-    // The copy shares the counter with its source, and the caller owns it.
+    // The copy shares the name and the log with its source, and the caller owns it.
     ParameterObjectFilter* Clone() const override { return new IdFilter(*this); }
 
 private:
+    char m_name;
     std::vector<lmx::ParameterId> m_ids;
-    int* m_asked;
+    QuestionLog* m_asked;
 };
 
 TEST(Filters, CombinatorsWithAndWithoutOperands)
 {
-    int asked = 0;
-    const IdFilter one({1}, &asked);
-    const IdFilter two({2}, &asked);
+    QuestionLog asked;
+    const IdFilter one('a', {1}, &asked);
+    const IdFilter two('b', {2}, &asked);
     const ParameterObject o1(1), o2(2), o3(3);
 
     const lmx::ParameterObjectFilterNOT notOne(one);
@@ -218,56 +238,118 @@
     const struct {
         const lmx::ParameterObjectFilter* filter;
         bool accepts[3];
+        // The operands asked, in order. They are the same for every object, because no answer of
+        // the first operand spares the second.
+        std::vector<char> asks;
     } cases[] = {
-        {nullptr, {true, true, true}},
-        {&notOne, {false, true, true}},
-        {&notNothing, {false, false, false}},
-        {&andOneTwo, {false, false, false}},
-        {&orOneTwo, {true, true, false}},
-        {&andNothing, {true, true, true}},
-        {&orNothing, {true, true, true}},
-        {&notOr, {false, false, true}},
+        {nullptr, {true, true, true}, {}},
+        {&notOne, {false, true, true}, {'a'}},
+        {&notNothing, {false, false, false}, {}},
+        {&andOneTwo, {false, false, false}, {'a', 'b'}},
+        {&orOneTwo, {true, true, false}, {'a', 'b'}},
+        {&andNothing, {true, true, true}, {}},
+        {&orNothing, {true, true, true}, {}},
+        {&notOr, {false, false, true}, {'a', 'b'}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ParameterObject* objects[] = {&o1, &o2, &o3};
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            asked.clear();
             EXPECT_EQ(lmx::ApplyFilter(cases[i].filter, *objects[k]), cases[i].accepts[k]) << i << " " << k;
-        // The clone must give the same answers as its source. A null filter clones to null, hence
-        // the check of clone in the loop below.
+            EXPECT_EQ(asked, QuestionsAbout(objects[k]->GetId(), cases[i].asks)) << i << " " << k;
+        }
+        // The clone must give the same answers as its source and ask the same questions, but making
+        // it asks none. A null filter clones to null, hence the check of clone in the loop below.
+        asked.clear();
         std::unique_ptr<lmx::ParameterObjectFilter> clone(lmx::ParameterObjectFilter::CloneOrNull(cases[i].filter));
+        EXPECT_TRUE(asked.empty()) << "cloning " << i;
         EXPECT_EQ(clone == nullptr, cases[i].filter == nullptr);
-        for (int k = 0; clone && k < 3; ++k)
+        for (int k = 0; clone && k < 3; ++k) {
+            asked.clear();
             EXPECT_EQ(clone->Accept(*objects[k]), cases[i].accepts[k]) << "clone " << i << " " << k;
-    }
-
-    // AND and OR evaluate both operands, the second even when the first decided.
-    asked = 0;
+            EXPECT_EQ(asked, QuestionsAbout(objects[k]->GetId(), cases[i].asks)) << "clone " << i << " " << k;
+        }
+    }
+
+    // AND and OR evaluate both operands, the second even when the first decided, and the first
+    // always before the second.
+    asked.clear();
     andOneTwo.Accept(o3);
-    EXPECT_EQ(asked, 2);
-    // The loops above and the AND call have already raised the counter, so it is reset to measure
-    // one call alone.
-    asked = 0;
+    EXPECT_EQ(asked, QuestionsAbout(3, {'a', 'b'}));
+    // The AND call has already left its questions in the log, so it is cleared to see one call
+    // alone.
+    asked.clear();
     orOneTwo.Accept(o1);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, QuestionsAbout(1, {'a', 'b'}));
 }
 
 TEST(Filters, AssignmentReplacesOperands)
 {
-    int asked = 0;
-    const IdFilter one({1}, &asked);
-    const IdFilter two({2}, &asked);
+    QuestionLog asked;
+    const IdFilter one('a', {1}, &asked);
+    const IdFilter two('b', {2}, &asked);
+    const IdFilter three('c', {3}, &asked);
     lmx::ParameterObjectFilterOR target(one, one);
-    const lmx::ParameterObjectFilterOR source(two, two);
+    // The operands differ, so the log also shows whether they arrive in the right order.
+    const lmx::ParameterObjectFilterOR source(two, three);
     // Both operands must be replaced. If one of the old ones stayed, the OR would still accept id
     // 1.
     target = source;
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(target.Accept(ParameterObject(1)));
+    EXPECT_EQ(asked, QuestionsAbout(1, {'b', 'c'}));
     EXPECT_TRUE(target.Accept(ParameterObject(2)));
+    // The old operands of this AND reject id 2 as the new ones do, so only the log tells whether
+    // they were replaced.
+    lmx::ParameterObjectFilterAND both(one, one);
+    both = lmx::ParameterObjectFilterAND(two, three);
+    asked.clear();
+    EXPECT_FALSE(both.Accept(ParameterObject(2)));
+    EXPECT_EQ(asked, QuestionsAbout(2, {'b', 'c'}));
     lmx::ParameterObjectFilterNOT negation(one);
     // The temporary is gone after this statement, so the assigned filter must not point into it
     // when it is asked on the next line.
     negation = lmx::ParameterObjectFilterNOT(two);
+    asked.clear();
     EXPECT_TRUE(negation.Accept(ParameterObject(1)));
+    EXPECT_EQ(asked, QuestionsAbout(1, {'b'}));
+}
+
+// A combinator used as an operand asks all of its own operands before the next one has its turn.
+TEST(Filters, NestedCombinatorsAskEveryOperandInOrder)
+{
+    QuestionLog asked;
+    const IdFilter one('a', {1}, &asked);
+    const IdFilter two('b', {2}, &asked);
+    // Overlaps with the first filter, so that for id 1 the two branches below disagree.
+    const IdFilter oneOrThree('c', {1, 3}, &asked);
+    const lmx::ParameterObjectFilterOR either(one, two);
+    const lmx::ParameterObjectFilterNOT excluded(oneOrThree);
+
+    const lmx::ParameterObjectFilterAND eitherFirst(either, excluded);
+    const lmx::ParameterObjectFilterOR eitherLast(excluded, either);
+    const lmx::ParameterObjectFilterNOT negated(eitherFirst);
+    // The same operand in both places is asked twice.
+    const lmx::ParameterObjectFilterAND repeated(either, either);
+
+    // The answers are for the ids 1 to 4; no filter lists id 4.
+    const struct {
+        const lmx::ParameterObjectFilter* filter;
+        bool accepts[4];
+        std::vector<char> asks;
+    } cases[] = {
+        {&eitherFirst, {false, true, false, false}, {'a', 'b', 'c'}},
+        {&eitherLast, {true, true, false, true}, {'c', 'a', 'b'}},
+        {&negated, {true, false, true, true}, {'a', 'b', 'c'}},
+        {&repeated, {true, true, false, false}, {'a', 'b', 'a', 'b'}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (lmx::ParameterId id = 1; id <= 4; ++id) {
+            asked.clear();
+            EXPECT_EQ(cases[i].filter->Accept(ParameterObject(id)), cases[i].accepts[id - 1]) << i << " " << id;
+            EXPECT_EQ(asked, QuestionsAbout(id, cases[i].asks)) << i << " " << id;
+        }
+    }
 }
 
 } // namespace
